The dispatcher tests say little about calls that arrive on a thread other than the main one. The near misses of a command name are tried through the fake shell only, so the dispatcher's own refusal is hidden behind the shell's answer. I'd like the tests to cover calls made from another thread: a refused name is left unanswered and queues nothing; several synchronous calls wait for the main thread and run in order, with a failure or an exception reaching its own caller; an asynchronous call completes without the main thread. A mistake here would run work on the wrong thread or lose an answer.

The dispatcher makes promises that depend on the calling thread. It returns false for an unknown name and leaves the call unanswered, and it moves a synchronous command that arrives on another thread to the main thread. An asynchronous command should start on the run time wherever the call comes from. I want the tests to state these promises directly, with values that a wrong implementation would miss.

The near-miss loop shows the first weakness. For a name such as "get_hotword" it calls shell_.invoke, waits for the answer, and expects ok to be false and the value to be "Command get_hotword not found". As the comment there says, that text is the shell's own answer. It tells me that the shell ended up refusing the call, but it reveals neither what the dispatcher returned nor the state in which it left the reply.

The loop also makes its calls on the test's own thread. For a call from elsewhere, a dispatcher could plausibly post the work to the main thread first and look up the name there. It would then have to claim the call before knowing whether the name exists, and the shell would lose its chance to answer. Nothing in the loop rules that out.

The asynchronous test has a similar gap. At its end it checks that the answers are 2 and 11, that the body started on an io thread and that it was not on the main thread. The checks at that point do not say what happens when the call itself arrives on another thread, where a careless change could route every call through the main thread's queue.

I considered starting a thread around shell_.invoke in each place. That keeps the shell in the path, so the boolean from dispatch_command stays hidden, and an unknown name still comes back as the shell's text. Handing an IpcCall directly to dispatcher_ shows both facts, and the fixture already owns that object. The shell remains the right route for the existing checks, so I leave those as they are.

A direct call needs a reply of its own. RecordedReply derives from the shell's Reply and puts whatever is delivered into a promise. It reuses FakeShell::Answer as the value type, so the new checks read ok and value just as the old ones do. The existing ready helper also works on its future without any adaptation.

There is one trap in the lifetime of that reply. If the last owner of an unanswered reply goes away, its promise is destroyed and the future becomes ready with a broken-promise error. A zero-wait poll would then report a refused call as answered. For that reason Handed keeps the shared pointer next to the future, and the refusal check asks reply->answered() instead of polling the future.

The helper hand_off_main builds the call, runs dispatch_command on a new thread and joins that thread before it returns. The join makes the write to taken visible to the test, and it means that the dispatch has finished by then. It does not mean that the command has finished, and this difference is what the synchronous and asynchronous cases rely on. Since all the handing over happens inside the helper, the tests need no synchronisation of their own for it.

For the name "get_hotword", the present lines yield only the shell's not-found text. With the new lines the same name is also handed over from another thread, and I expect taken to be false and answered() to be false. After the whole loop, run_pending() must return 0, so no near miss has left work for the main thread. That check comes before the existing expectation that runs is 0, which therefore also covers anything the queue might have held.

For synchronous commands I use one row named "step" and hand it n from 1 to 4, each call on a thread of its own. Before the main thread serves its queue, all four calls must be taken, none may be answered, and order must be empty. Then run_pending() must return 4 and order must be 1, 2, 3, 4. Because each thread is joined before the next starts, the arrival order is fixed and the check does not depend on scheduling.

The four outcomes differ on purpose. Call 1 answers 10, call 2 returns the text failure "step 2 refused", call 3 throws an exception with the text "step 3 broke", and call 4 answers 40. The last one matters most, because it shows that neither the failure nor the exception stopped the queue. If the exception escaped into run_pending(), the test would fail there instead of reaching the answers.

The handler for "step" also expects to be on the main thread each time it runs. I put that expectation inside the handler so that it holds for every call, including the one that throws. Once run_pending() has returned, each future must already be ready, and I assert that before reading any of them. Calling get() first would wait for a late answer and hide the fact that it was late.

For the asynchronous case I extend the existing test, because its gate already gives me control over when the command can finish. I take the gate again, reset both flags to the opposite of what I expect, and hand over n = 100 from another thread. The call must be taken but not answered while the gate is held. After the unlock the answer is 101, the flags show an io thread again, and run_pending() returns 0, so the main thread had no part in it. Taking the gate a second time is safe even if the previous holder is only just letting go, since lock() blocks until it is granted.

Two comments would become inaccurate, namely the one at the top of the file and the one above the fixture, which both say that calls go through the fake shell. I correct them so that they mention direct calls as well. The existing expectations keep their values, and the program itself needs no change. What I still have to confirm by running the tests is that the dispatcher accepts a call without a channel opener, which it probably does, because these commands never ask for a channel.

@@ -1,5 +1,5 @@
-// The dispatcher through the fake shell: exact names, where each mode runs, when the answer
-// arrives, and how results and failures are encoded.
+// The dispatcher, through the fake shell and called directly from other threads: exact names,
+// where each mode runs, when the answer arrives, and how results and failures are encoded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +23,21 @@
 // which lets a test tell "answered by now" from "answered later".
 template <class T> bool ready(const std::future<T> & f) { return f.wait_for(0s) == std::future_status::ready; }
 
-// Each test installs its own rows and calls them through the fake shell. Rows often capture the
+// A reply of the test's own, for calls handed to the dispatcher without the shell in between.
+class RecordedReply final : public platform::shell::Reply {
+public:
+    // To be called once; the future becomes ready when the call is answered.
+    std::future<FakeShell::Answer> take_answer() { return promise_.get_future(); }
+
+protected:
+    void deliver(bool ok, Json value) override { promise_.set_value(FakeShell::Answer{ok, std::move(value)}); }
+
+private:
+    std::promise<FakeShell::Answer> promise_;
+};
+
+// Each test installs its own rows and calls them through the fake shell or, to play a call from
+// another thread, straight through the dispatcher. Rows often capture the
 // test's locals by reference while the fixture outlives the test body, so a test must collect its
 // answers before it returns.
 class DispatchTest : public ::testing::Test {
@@ -40,6 +54,25 @@
         shell_.set_command_handler([this](platform::shell::IpcCall c) { return dispatcher_->dispatch_command(std::move(c)); });
     }
 
+    // What became of a call handed straight to the dispatcher.
+    struct Handed {
+        bool taken;  // what dispatch_command returned
+        // Kept here because dropping an unanswered reply would break its promise, and `answer`
+        // would then look ready.
+        std::shared_ptr<RecordedReply> reply;
+        std::future<FakeShell::Answer> answer;
+    };
+
+    // Hands a call to the dispatcher on a thread of its own. Returns once the dispatch has
+    // returned there, which may be before the command has run.
+    Handed hand_off_main(std::string name, json args = json::object()) {
+        auto reply = std::make_shared<RecordedReply>();
+        Handed handed{false, reply, reply->take_answer()};
+        platform::shell::IpcCall call{std::move(name), std::move(args), "widget", reply, nullptr};
+        std::thread([&] { handed.taken = dispatcher_->dispatch_command(std::move(call)); }).join();
+        return handed;
+    }
+
     // Declaration order matters: dispatcher_ is built from the shell's main thread and rt_, so it
     // comes after both and is destroyed before them.
     FakeShell shell_;
@@ -59,7 +92,14 @@
         auto a = shell_.invoke(name).get();
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.value, json(std::string("Command ") + name + " not found"));  // the shell's own answer
-    }
+        // Without the shell the refusal itself shows: the call is not taken and its reply is left
+        // alone, also on a thread from which a known name would be moved to the main thread.
+        auto off = hand_off_main(name);
+        EXPECT_FALSE(off.taken);
+        EXPECT_FALSE(off.reply->answered());
+    }
+    // No refused call left work behind for the main thread.
+    EXPECT_EQ(shell_.fake_main.run_pending(), 0u);
     // Checked before the valid call, so the later count of 1 belongs to that call alone.
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(shell_.invoke("get_hotwords").get().value, json(1));
@@ -91,6 +131,40 @@
     EXPECT_EQ(off.get().value, json("done"));
     // The second run overwrote ran_on, so this checks that run and not the first one.
     EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// Synchronous calls from other threads are taken at once but run only when the main thread serves
+// its queue; a failure or an exception goes to its own call and does not stop the ones behind it.
+TEST_F(DispatchTest, SyncCommandsFromOtherThreadsRunInTurnOnTheMainThread) {
+    std::vector<int> order;
+    install({ipc::sync_command("step", [&](const json & args) -> ipc::Result {
+        EXPECT_TRUE(shell_.fake_main.is_main_thread());
+        const int n = args.at("n").get<int>();
+        order.push_back(n);
+        if (n == 2) return ipc::text_failure("step 2 refused");
+        if (n == 3) throw std::runtime_error("step 3 broke");
+        return json(n * 10);
+    })});
+    std::vector<Handed> calls;
+    // Each thread is joined before the next one starts, so the order of arrival is fixed.
+    for (int n = 1; n <= 4; ++n) calls.push_back(hand_off_main("step", {{"n", n}}));
+    for (const auto & call : calls) {
+        EXPECT_TRUE(call.taken);
+        EXPECT_FALSE(call.reply->answered());
+    }
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(shell_.fake_main.run_pending(), 4u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    // Checked before any get(), which would wait for a late answer.
+    for (const auto & call : calls) ASSERT_TRUE(ready(call.answer));
+    EXPECT_EQ(calls[0].answer.get().value, json(10));
+    auto refused = calls[1].answer.get();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, json("step 2 refused"));
+    auto broke = calls[2].answer.get();
+    EXPECT_FALSE(broke.ok);
+    EXPECT_EQ(broke.value, json("step 3 broke"));
+    EXPECT_EQ(calls[3].answer.get().value, json(40));
 }
 
 TEST_F(DispatchTest, AsyncCommandIsAcceptedAtOnceAndRunsOnTheRunTime) {
@@ -123,6 +197,20 @@
     EXPECT_EQ(second.get().value, json(11));
     EXPECT_TRUE(on_io);
     EXPECT_FALSE(on_main);
+
+    // Reached from another thread, the command is taken just the same and never needs the main
+    // thread. The gate is held again so that the answer cannot come before it is let go.
+    auto again = gate.lock();
+    on_io = false;
+    on_main = true;
+    auto off = hand_off_main("async_cmd", {{"n", 100}});
+    EXPECT_TRUE(off.taken);
+    EXPECT_FALSE(off.reply->answered());
+    again.unlock();
+    EXPECT_EQ(off.answer.get().value, json(101));
+    EXPECT_TRUE(on_io);
+    EXPECT_FALSE(on_main);
+    EXPECT_EQ(shell_.fake_main.run_pending(), 0u);
 }
 
 // Coroutine rows wait without holding an io thread: 200 calls that each await a timer finish on a
